Streaming a TimeSpan with operator<< always writes nine fraction digits, whatever the stream is set to. Someone who prints latencies or clock offsets to the millisecond has to trim the text by hand. The HHMMSSmsec format is no substitute, because it leaves out the sign and the days.

When std::fixed is set on the stream, its precision should decide how many fraction digits are written. Surplus digits are truncated, not rounded, and precision 0 also leaves out the decimal point. A precision that is negative or above nine keeps nine digits. Streams without std::fixed must print as they do today.

operator<< builds its text with toString in the SDHHMMSSnsec format and sends the result to the stream as a string. The stream's numeric settings therefore have no influence on the fraction, because inserting a std::string only looks at width, fill and alignment. Someone who writes std::fixed and std::setprecision(3) before a span gets the same nine digits as without them, which is surprising next to a double on the same line.

The existing formats do not fill this gap. HHMMSSmsec has three fraction digits, but it writes the magnitude of the span and only the hour within the day. A clock offset of minus one and a quarter seconds would look positive in it, and a span of more than a day would lose its days. What is missing is the signed form with days and a shorter fraction, and the place where a caller would naturally ask for it is the stream.

One alternative is another TimeSpanFormats enumerator. That widens the public enumeration for a single precision, and microseconds would soon need a further one. The standard library already has a vocabulary for this request, namely std::fixed together with the precision. I use that pair and leave toString alone, so callers who pass an explicit format are not affected.

Precision alone cannot be the trigger. A fresh stream has precision 6, so obeying it unconditionally would shorten every span printed today to microseconds. Requiring std::fixed makes it opt-in, since a fresh stream has no floatfield bit set. I compare the whole floatfield mask with std::ios_base::fixed instead of testing one bit, because std::hexfloat sets the fixed and scientific bits together and should not count. One visible consequence remains: a stream that was already put into std::fixed for prices now prints its spans with that precision too. That is the requested behaviour, but a caller will notice it.

The shortening itself can work on the finished text. SDHHMMSSnsec always ends in a point and nine digits, so dropping characters from the end is safe whatever sign or day count stands in front. Searching for a point from the left would be wrong, because the day count is followed by a point as well. Cutting also means truncation, which matches how the time formatters treat fractions. Rounding could carry into the seconds, the minutes and even the days, and would then need span arithmetic instead of a resize.

Take TimeSpan(-1, -250750000) on a stream with std::fixed and precision 3. The present lines write -00:00:01.250750000, and the new ones write -00:00:01.250. For TimeSpan(1, 2, 3, 4, 999999999) with std::fixed and precision 0, the present text is 1.02:03:04.999999999 and the new text is 1.02:03:04. The decimal point goes with the last digit, while the point after the day count stays. Without std::fixed both spans keep their nine digits.

A few edges need a decision. A precision above nine has no further digits to show, and padding with zeros would go beyond the nine fraction digits that the text parser accepts, so nine digits stay. A negative precision is a legal stream value without a useful meaning here, and it also keeps nine digits, which avoids a nonsensical resize. A negative span whose remaining digits are all zero keeps its minus sign, as a small negative double does under std::fixed. Field width keeps working, because the string is shortened before it is inserted: the 13 characters of -00:00:01.250 under std::setw(16) get three fill characters.

A test should pin the two examples above, the default stream, std::fixed without an explicit precision giving six digits, and precisions 9, 12 and -1 giving nine. It should also cover std::hexfloat leaving the text whole and std::setw padding the shortened text. The comment on the operator's declaration says that it writes the SDHHMMSSnsec text. That stays true for a stream without std::fixed, so I describe the std::fixed case beside the definition.

@@ -3,7 +3,8 @@
  * parsing let that type compute and take the result back through fromTime; the part accessors and
  * toString go the other way through toTime. Normalisation is therefore done in Quarn::Time, and
  * the two fields here hold its outcome. A packed number is first split into time fields and then
- * takes the constructor path.
+ * takes the constructor path. The stream operator writes the SDHHMMSSnsec text of toString and
+ * shortens its fraction when the stream asks for that with std::fixed and a precision.
  */
 #include "ice/protocol/TimeSpan.h"
 
@@ -13,7 +14,10 @@
 #include "time/Formatters.h"
 #include "time/TimeSpan.h"
 
+#include <cstddef>
+#include <ios>
 #include <ostream>
+#include <string>
 
 namespace Quarn
 {
@@ -23,6 +27,36 @@
 {
 namespace MarketData
 {
+
+namespace
+{
+
+// The number of fraction digits that end every SDHHMMSSnsec text.
+constexpr std::streamsize FRACTION_DIGITS = 9;
+
+// The fraction digits the stream wants: its precision under std::fixed, otherwise all of them. A
+// precision that is negative or above nine also gives all of them.
+std::streamsize wantedFractionDigits(const std::ostream& out)
+{
+    // The whole field is compared because std::hexfloat sets the fixed bit too.
+    if ((out.flags() & std::ios_base::floatfield) != std::ios_base::fixed)
+        return FRACTION_DIGITS;
+    const std::streamsize precision = out.precision();
+    return precision < 0 || precision > FRACTION_DIGITS ? FRACTION_DIGITS : precision;
+}
+
+// Cuts an SDHHMMSSnsec text to `digits` fraction digits (0 to 9) without rounding. It counts from
+// the end, since the day count is followed by a '.' as well.
+void cutFraction(std::string& text, std::streamsize digits)
+{
+    std::streamsize surplus = FRACTION_DIGITS - digits;
+    // Without any digits the decimal point goes too.
+    if (digits == 0)
+        ++surplus;
+    text.resize(text.size() - static_cast<std::size_t>(surplus));
+}
+
+}
 
 Quarn::Time::TimeSpan TimeConversion::toTime(const TimeSpan& span) noexcept
 {
@@ -162,10 +196,13 @@
     return TimeConversion::fromTime(span);
 }
 
+// With std::fixed and precision 3, -1.25075 s is written as -00:00:01.250; without std::fixed as
+// -00:00:01.250750000. The cut comes before the insertion, so a field width pads the final text.
 std::ostream& operator<<(std::ostream& out, const TimeSpan& span)
 {
     std::string text;
     span.toString(text, TimeSpanFormats::SDHHMMSSnsec);
+    cutFraction(text, wantedFractionDigits(out));
     return out << text;
 }
 
